When two models differ on very many compounds, the comparison that the batch tool prints ends up with "McNemar exact p: 0". An exact p-value is never 0. It is only too small for a double, and the line does not say how small. Just above that point, the line shows 15 digits that the number no longer holds.

For such p-values the line should give the real magnitude to at most three significant digits, in the usual exponent notation. Larger p-values should print as they do now, and the numeric result of the test should stay unchanged.

The larger-n branch of `mcnemarExactP` already works in log space. It adds the terms relative to the largest one, takes `logLargest` from `std::lgamma`, and only then returns `2 * std::exp(logLargest + std::log(relative))`. The logarithm is an ordinary number of moderate size, and the information is lost in that last `std::exp`. `comparisonLines` then passes the stored `mcnemarP` to `formatGeneral`, which can only print "0".

Two ranges are affected. Below about 4.9e-324 the double is exactly 0. Between that and about 2.2e-308 it is subnormal, so it holds fewer significant bits the smaller it gets, while `formatGeneral` still prints up to 15 digits. Both ranges lie below `std::numeric_limits<double>::min()`, so a single comparison against that limit covers them.

Take the discordant counts 1100 and 0. Here k is 0 and the tail is the single term 2^-1100, so p is 2^-1099. That is below the smallest subnormal double, and today the line reads "McNemar exact p: 0". The base-10 logarithm of p is about -330.832, so the new text is "McNemar exact p: 1.47e-331". With 60000 and 40000 the present text is also 0, while the real value is roughly 5e-877. For 520 and 480 the p-value is about 0.217, far above the limit, so it still goes through `formatGeneral` with the same digits as before.

I could make `mcnemarExactP` return something other than 0, such as the smallest positive double, but that would be a wrong number, and an existing test expects exactly 0 for 60000 and 40000. Printing a bound such as "< 2.2e-308" would be honest, but it would make a very strong result look the same as an extreme one, although the logarithm that separates them is already computed. A log p-value stored in `ModelComparison` would be the natural home for this if callers needed the number, but only the printed line needs it, and the struct already holds the counts from which it can be derived.

So I move the log-space sum into a helper, `logBinomialTail`, which returns the logarithm of the tail without the factor 2. `mcnemarExactP` calls it and applies `std::exp`, the doubling and the cap at 1 exactly as it does now. The expression inside `std::exp` is the same sum of the same two doubles, so its results should not move. The smaller-n branch keeps its direct summation, because its multiplications are more accurate than `std::lgamma` and the existing tests on small counts probably have tight tolerances.

The second helper, `mcnemarPText`, returns `formatGeneral(c.mcnemarP)` whenever the value is a normal double. Otherwise it takes the two discordant counts from the comparison, adds ln 2 for the two-sided factor and converts to base 10. The floor of that logarithm is the exponent, and the remainder gives the mantissa. Rounding needs care: a mantissa of 9.996 rounds to 10, which would print as "10e-331", so in that case the mantissa becomes 1 and the exponent goes up by one. The exponent is always a negative number of three or more digits here, so it needs no zero padding.

I stop at three significant digits because the logarithm is a difference of large `std::lgamma` values. For n around 100000 those values are near a million, so the absolute error of the logarithm is probably around 1e-10, which leaves plenty of room. The error grows with n, however, and a reader gains nothing from a fourth digit at 1e-877. The cap at 1 does not matter on this path, since it is taken only when p is already tiny.

A test should build a comparison with 1100 compounds that only the first model gets right and none that only the second gets right, then expect the p line to read "McNemar exact p: 1.47e-331" while `mcnemarP` is still 0. Swapping the two models should give the same p text, because the helper uses the smaller count. A case with an ordinary p-value should keep its present line. The existing checks of `mcnemarExactP` at 50100 against 49900, and at equal counts of 100000, then guard the moved sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "errors.h"
 #include "measures.h"
@@ -9,6 +10,44 @@
 #include "statistics.h"
 
 namespace results {
+
+namespace {
+
+// ln of the sum over i = 0 .. k of C(n, i) / 2^n, for k <= n / 2: finite even where the sum
+// itself is below the smallest double.
+double logBinomialTail(std::int64_t n, std::int64_t k) {
+  // The terms relative to the largest one, C(n, k), summed downwards by the ratio
+  // C(n, i-1) / C(n, i) = i / (n - i + 1), and that term once in log space, where neither
+  // C(n, k) overflows nor 2^-n underflows.
+  double relative = 0, term = 1;
+  for (std::int64_t i = k; i >= 0; --i) {
+    relative += term;
+    if (i == 0 || term < 1e-20 * relative) break;
+    term *= static_cast<double>(i) / static_cast<double>(n - i + 1);
+  }
+  const double logLargest =
+      std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
+      std::lgamma(static_cast<double>(n - k) + 1) - static_cast<double>(n) * std::log(2.0);
+  return logLargest + std::log(relative);
+}
+
+// The p-value as the report prints it. Below the smallest normal double it has lost digits or is
+// 0: it is then written from its logarithm, with at most 3 significant digits ("1.47e-331").
+std::string mcnemarPText(const ModelComparison& c) {
+  if (c.mcnemarP >= std::numeric_limits<double>::min()) return formatGeneral(c.mcnemarP);
+  const std::int64_t n10 = c.count(Agreement::OnlyFirstRight), n01 = c.count(Agreement::OnlySecondRight);
+  const double log10P =
+      (std::log(2.0) + logBinomialTail(n10 + n01, std::min(n10, n01))) / std::log(10.0);
+  double exponent = std::floor(log10P);
+  double mantissa = std::round(std::pow(10.0, log10P - exponent) * 100) / 100;
+  if (mantissa >= 10) {  // 9.996 rounds to 10: one power of ten more
+    mantissa = 1;
+    exponent += 1;
+  }
+  return formatGeneral(mantissa, 3) + "e" + std::to_string(static_cast<std::int64_t>(exponent));
+}
+
+}  // namespace
 
 double mcnemarExactP(std::int64_t n10, std::int64_t n01) {
   const std::int64_t n = n10 + n01;
@@ -24,19 +63,8 @@
     }
     return std::min(1.0, 2 * sum);
   }
-  // Larger n: the terms relative to the largest one, C(n, k), summed downwards by the ratio
-  // C(n, i-1) / C(n, i) = i / (n - i + 1), and that term once in log space, where neither
-  // C(n, k) overflows nor 2^-n underflows.
-  double relative = 0, term = 1;
-  for (std::int64_t i = k; i >= 0; --i) {
-    relative += term;
-    if (i == 0 || term < 1e-20 * relative) break;
-    term *= static_cast<double>(i) / static_cast<double>(n - i + 1);
-  }
-  const double logLargest =
-      std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
-      std::lgamma(static_cast<double>(n - k) + 1) - static_cast<double>(n) * std::log(2.0);
-  return std::min(1.0, 2 * std::exp(logLargest + std::log(relative)));
+  // Larger n: by the logarithm of the sum; a p-value below the smallest double comes out as 0.
+  return std::min(1.0, 2 * std::exp(logBinomialTail(n, k)));
 }
 
 namespace {
@@ -140,7 +168,7 @@
           "Only model " + a + " right: " + count(Agreement::OnlyFirstRight),
           "Only model " + b + " right: " + count(Agreement::OnlySecondRight),
           "Both wrong: " + count(Agreement::BothWrong),
-          "McNemar exact p: " + formatGeneral(c.mcnemarP),
+          "McNemar exact p: " + mcnemarPText(c),
           "Accuracy difference (" + a + " - " + b +
               "): " + withInterval(c.accuracyDifference, c.accuracyInterval),
           "Balanced accuracy difference (" + a + " - " + b +
